The check grid's end-to-end test covers a misread sticker on the Right and Down faces only. The Up, Back, Left and Front faces, which should appear on the grid without a turn, have no such case, so a grid that changed the wrong sticker there would go unnoticed. Please cover those four faces too, and check that a correction leaves the rest of the face as read.

The present case hooks `beforeNext`, writes a wrong letter into one stored sticker, opens the check grid, picks the right colour and taps the cell. Its first condition returns true for any face other than 1 and 2, so Up, Back, Left and Front go straight through without the grid being opened. The final check expects exactly two corrected faces. The only sticker examined afterwards is the misread one, so the test does not look at whether some other sticker of that face changed.

The four missing faces are a different situation, not a repeat. Right and Down are stored turned with `R` and `D`, so the test has to translate a stored index through `RR()` or `DD()` to find the cell to tap. As `SolveRoad::RecogPreview` is documented, only those two are turned, so on the others stored sticker k should sit at cell k. Simply loosening the condition would not work, because the present cell expression uses `DD()` for everything that is not Right. For Back with sticker 2 it would give cell 6 and tap `Button_Face7`, whereas the sticker should be at cell 2, which is `Button_Face3`. The new expression has three outcomes: `RR()` for face 1, `DD()` for face 2, and the index itself otherwise. For Right with sticker 2 it still gives cell 0, hence `Button_Face1`, and for Down with sticker 7 still cell 1, hence `Button_Face2`.

I prefer to move the body into a shared function that takes a map from face to stored sticker, next to which the existing case becomes a short call with the same scramble and the same two stickers. Copying the whole lambda into a second test would leave two places that know the toggle names and the cell mapping. Folding all six faces into one case would be shorter, but a failure would then say less about whether the turned or the unturned mapping broke. Faces absent from the map are let through, as the old condition did, and the closing count compares against the size of the map, so a face whose grid never opens is still a failure.

The stickers for the new case are 1, 2, 3 and 8. None is the centre, index 4, which is the one position that a quarter or half turn leaves in place. If the grid wrongly turned one of these faces, the tap would therefore land on another sticker and the misread one would keep its wrong letter.

To catch a correction that disturbs its neighbours, I take `stored.ToString()` before planting the misread and compare it once `Button_Correct` has been clicked. That applies to the Right and Down case as well. The single-sticker check stays, since it names the exact fault. One thing I rely on is that the grid can be opened on Front, where the next press is probably the solve; `beforeNext` is documented as being asked before either press, so the hook runs there too.

@@ -1,6 +1,7 @@
 // The scan road end to end on the demo camera: the app finds the size, reads the six faces
 // as a person following the screen shows them, solves, plays every move, and the cube view
 // ends solved.
+#include <map>
 #include <set>
 
 #include "app/launcher/i_solver.h"
@@ -56,17 +57,18 @@
                                     std::to_string(case_info.index);
                          });
 
-// The check grid corrects a misread sticker of the Right and of the Down face (stored turned
-// with R and D), so the sticker tapped on the grid is the one that changes.
-TEST_F(CheckGrid, CorrectsMisreadRightAndDownStickers) {
-    ui::AppHarness& app = Build(DemoOptions(3, "R U F' L D2 B R2"));
+// The check grid corrects one misread sticker on each face of `misread` (face to stored
+// sticker, not a centre): the sticker tapped on the grid is the one that changes.
+void ExpectGridCorrects(ui::AppHarness& app, const std::map<int, int>& misread) {
     app::GameLauncher& launcher = app.launcher();
     std::set<int> corrected;
     app.autopilot()->beforeNext = [&](int face) {
-        if ((face != 1 && face != 2) || corrected.count(face)) return true;
+        const auto entry = misread.find(face);
+        if (entry == misread.end() || corrected.count(face)) return true;
         corrected.insert(face);
         cube::Cubface& stored = launcher.solveRoad.solveData[static_cast<cube::EFaceName>(face)];
-        const int sticker = face == 1 ? 2 : 7;  // not a centre
+        const int sticker = entry->second;
+        const std::string asRead = stored.ToString();
         const std::string right = stored.cubies[sticker].color;
         stored.cubies[sticker].color = right == "U" ? "D" : "U";  // the misread
         platform::Node& main = *launcher.GetPanel("PanelMain");
@@ -78,15 +80,28 @@
                              : right == "L" ? "Toggle_Orange"
                                             : "Toggle_Blue";
         main.find(toggle)->get_component<platform::Toggle>()->click();
-        // The grid shows stored sticker k at cell RR()[k] (Right) or DD()[k] (Down).
-        const int cell = (face == 1 ? stored.RR() : stored.DD())[static_cast<size_t>(sticker)];
+        // Right and Down are stored turned with R and D: the grid shows stored sticker k at
+        // cell RR()[k] (Right) or DD()[k] (Down), and at cell k on the other faces.
+        const size_t k = static_cast<size_t>(sticker);
+        const int cell = face == 1 ? stored.RR()[k] : face == 2 ? stored.DD()[k] : sticker;
         EXPECT_TRUE(platform::click_by_name(main, "Button_Face" + std::to_string(cell + 1)));
         EXPECT_TRUE(platform::click_by_name(main, "Button_Correct"));
         EXPECT_EQ(stored.cubies[sticker].color, right) << "face " << face;
+        EXPECT_EQ(stored.ToString(), asRead) << "face " << face;
         return false;  // press next once the grid has closed
     };
     ExpectRoadSolves(app, 3);
-    EXPECT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected.size(), misread.size());
+}
+
+TEST_F(CheckGrid, CorrectsMisreadRightAndDownStickers) {
+    ExpectGridCorrects(Build(DemoOptions(3, "R U F' L D2 B R2")), {{1, 2}, {2, 7}});
+}
+
+// Up, Back, Left and Front are stored as they are read.
+TEST_F(CheckGrid, CorrectsMisreadStickersOfTheUnturnedFaces) {
+    ExpectGridCorrects(Build(DemoOptions(3, "R U F' L D2 B R2")),
+                       {{0, 1}, {3, 2}, {4, 3}, {5, 8}});
 }
 
 }  // namespace
